The Display page benchmark treats a launch that never shows its window as a time of -1 ms and puts it into the medians. A few failures make the launcher's figure too low. If the minimal window fails, every ratio becomes meaningless, yet the program still exits with 0.

Leave failed runs out of the figures, say beside each figure how many rounds failed, and return 1 when a figure has no successful run. Also print the fastest and slowest run next to each median, with the minimal window on a line of its own, so that a noisy result can be recognised.

The loop stores whatever `time_to_window` returns in `start_launcher` and `start_minimal`. That function answers -1 when no visible window of the class comes up in time, so -1 is a failure marker and not a duration. The loop does not tell the two apart, and the marker goes into the vector like any measured time. The page figures are handled better, because they are pushed only when `run_for_figures` reports success. The two start-up series need the same rule.

The damage is worst on the minimal window, because its median is the `reference` that every printed ratio is divided by. Take three rounds in which the minimal window gives 50, -1 and -1 ms while the launcher's median is 200 ms. The present lines compute a reference of -1, print "(-1.0 ms)" in the heading and give the launcher a ratio of -200.00. With the failures left out, the reference is 50 ms, the launcher's ratio is 4.00, and the minimal window's line says that 2 of 3 failed.

A less obvious case is a single failure in the launcher's series. With 200, -1 and 230 ms the present median is 200, because -1 sorts below both real times and shifts the middle down. Nothing in the output hints at it. Under the new lines the two real times remain, the printed range runs from 200.0 to 230.0, and the line ends with "1 of 3 failed". The reader then knows that the median rests on two runs.

I keep the plain vectors and push only times that are not negative. A small type holding the times together with a failure counter would also work, but the number of failures already follows from `rounds` minus the size of the vector. That calculation also covers the page figures without touching their branch: when the child run fails, all three vectors miss that round, and each line reports it. A comment on the vectors records that they hold successful runs, since the subtraction depends on it.

The five result lines now have the same needs: a median, a range, a ratio, a failure count and sometimes a remark. Writing that out in `wmain` for each of them would repeat the same conditions five times, so I put it in one function, `print_row`, in the unnamed namespace. It takes the name, the times, the number of rounds and the reference. The two indented figures keep their "(again, same process)" remark through an optional last argument.

An empty series needs its own branch. Today `median` is called on the page vectors even when every child run has failed, and what it returns for an empty vector would have to be checked in its definition. `print_row` avoids the question: it prints "none" with the number of failed runs and returns before it calls `median` or `std::minmax_element`. Dereferencing the iterators that `std::minmax_element` returns for an empty range would be undefined behaviour, so this check has to come first.

The reference can be missing too, and I make it a `std::optional<double>` for that reason. Using 0 or -1 for "none" would bring back the kind of marker that causes the present problem. When no minimal window came up, the other lines still show their medians and ranges, which are valid on their own, and omit the ratio. Stopping the whole run at that point would throw away measurements that have already been paid for.

The range is the fastest and the slowest run. A standard deviation would suit these numbers less, because start-up times tend to have a few slow outliers and the rounds are few. The two extremes are easy to read and need nothing beyond `<algorithm>`, which the file probably includes already for `std::max`. The minimal window moves from the heading to its own line, so its range and failures are visible as well; its ratio there is 1.00 by construction.

The exit code changes from always 0 to 1 when any figure has no successful run. Each call to `print_row` after the first stands on the left of `&&`, so it always runs and a missing figure does not suppress the lines after it. Some failed rounds alone do not cause a 1, since the remaining runs still give a usable median and the count is printed. A script that reads the output by position would notice the new layout, so the comment at the top describes both the output and the exit code.

The order of launches in each round stays launcher first, then minimal window, then the page build, so the alternation that makes the figures comparable is kept. A test would have to pin down the printing: a series with every round present shows no failure text, a series with one missing shows "1 of 3 failed", and an empty series gives "none" and a false result. A missing reference must omit the ratio and still print the median. The whole program can be checked by running it without `minimal_window.exe` beside it, which should give figures without ratios and exit code 1.

@@ -1,14 +1,17 @@
 // Times building the Display page (monitor enumeration and the Vulkan probe
 // included) beside the launcher's whole start-up and the minimal one-window
-// program, alternating them in one run, and prints medians and ratios to the
-// minimal window. Each page build runs in a fresh process, as it does when a
-// player starts the launcher. Run under Wine, with and without
+// program, alternating them in one run, and prints medians, the fastest and
+// slowest run, and ratios to the minimal window. A run that gives no time is
+// left out of the figures and counted beside them; the exit code is 1 when a
+// figure had no successful run. Each page build runs in a fresh process, as it
+// does when a player starts the launcher. Run under Wine, with and without
 // WINEDLLOVERRIDES=vulkan-1=d.
 //   display_page_bench.exe [rounds]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,27 @@
     return 0;
 }
 
+// One line of the table: the figure's median, its ratio to the reference
+// (left out without one), its fastest and slowest run, and how many of the
+// rounds gave no time. Returns whether any round gave one.
+bool print_row(const char* name, const std::vector<double>& times, int rounds, std::optional<double> reference,
+               const char* note = "") {
+    std::printf("  %-24s", name);
+    if (times.empty()) {
+        std::printf("%8s  (all %d runs failed)\n", "none", rounds);
+        return false;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("%8.1f", middle);
+    if (reference) std::printf("  ratio %.2f", middle / *reference);
+    std::printf("  from %.1f to %.1f", *fastest, *slowest);
+    const int failed = rounds - static_cast<int>(times.size());
+    if (failed > 0) std::printf("  %d of %d failed", failed, rounds);
+    std::printf("%s\n", note);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,6 +89,7 @@
     const std::wstring launcher = (dir / L"qmr-launcher.exe").native();
     const std::wstring minimal = (dir / L"minimal_window.exe").native();
 
+    // Successful runs only: print_row takes the missing ones for failures.
     std::vector<double> start_launcher, start_minimal, page, monitors, probe;
     double figures[3];
     // Warm the caches once.
@@ -72,21 +97,25 @@
     time_to_window(launcher, L"qmr_launcher");
     run_for_figures(self, L"--once", figures, 3, 10000);
     for (int i = 0; i < rounds; ++i) {
-        start_launcher.push_back(time_to_window(launcher, L"qmr_launcher"));
-        start_minimal.push_back(time_to_window(minimal, L"qmr_minimal"));
+        // Negative: no window came.
+        const double launcher_ms = time_to_window(launcher, L"qmr_launcher");
+        if (launcher_ms >= 0) start_launcher.push_back(launcher_ms);
+        const double minimal_ms = time_to_window(minimal, L"qmr_minimal");
+        if (minimal_ms >= 0) start_minimal.push_back(minimal_ms);
         if (run_for_figures(self, L"--once", figures, 3, 10000)) {
             page.push_back(figures[0]);
             monitors.push_back(figures[1]);
             probe.push_back(figures[2]);
         }
     }
-    const double reference = median(start_minimal);
-    std::printf("medians of %d (ms), ratio to the minimal window's start-up (%.1f ms):\n", rounds, reference);
-    std::printf("  launcher start-up       %8.1f  ratio %.2f\n", median(start_launcher), median(start_launcher) / reference);
-    std::printf("  build_display_page      %8.1f  ratio %.2f\n", median(page), median(page) / reference);
-    std::printf("    enumerate_monitors    %8.1f  ratio %.2f  (again, same process)\n", median(monitors),
-                median(monitors) / reference);
-    std::printf("    probe_gpus            %8.1f  ratio %.2f  (again, same process)\n", median(probe),
-                median(probe) / reference);
-    return 0;
+    std::optional<double> reference;
+    if (!start_minimal.empty()) reference = median(start_minimal);
+    const char* const again = "  (again, same process)";
+    std::printf("medians of %d rounds (ms), ratio to the minimal window's start-up, fastest to slowest run:\n", rounds);
+    bool complete = print_row("minimal window start-up", start_minimal, rounds, reference);
+    complete = print_row("launcher start-up", start_launcher, rounds, reference) && complete;
+    complete = print_row("build_display_page", page, rounds, reference) && complete;
+    complete = print_row("  enumerate_monitors", monitors, rounds, reference, again) && complete;
+    complete = print_row("  probe_gpus", probe, rounds, reference, again) && complete;
+    return complete ? 0 : 1;
 }
